A show's record names its feature composition only when the content kind is written in lower case. A composition of kind "Feature" or "FEATURE" is passed over, so the show reports no feature or names a later composition. The show should report the first composition in its order whose kind contains "feature", regardless of letter case, so that clients get the right feature id.

When a show's record is built, `FeatureCplId` is set from the first composition whose `contentKind` contains "feature". That test is `cpl->contentKind.find("feature")`, which compares characters exactly, and the comment above it even says that the search is case-sensitive. The content kind is a free `std::string` in the store, so probably nothing normalises its spelling before it gets here. A kind that differs only in a capital letter therefore fails the test, although it plainly means the same thing.

Take a show with two compositions of kinds "trailer" and "Feature". Today neither matches, so `FeatureCplId` keeps its empty value and the show looks as if it had no feature. With the new test the second composition matches and its id is reported. The quieter case is a show with "Feature" first and "feature" second. Today the first is skipped and the id of the second is reported, which is wrong without looking wrong. Afterwards the first one wins. That is a visible difference for such a show, and it is the one I want, because letter case should not decide which composition counts as the feature.

I keep the substring match and do not switch to comparing the whole kind, since a longer kind that contains "feature" is accepted now and must stay accepted. I also do not lower-case `contentKind` itself. The text belongs to the stored composition, and the show only needs an answer to a question about it. `std::search` with a small predicate gives that answer without making a lowered copy, and `<algorithm>` is already in use here for `std::max`. The question gets its own helper, `isFeature`, so the condition in the loop reads as what it means, while the comparison of letters sits in a separate function.

The predicate folds just the letters A to Z. `std::tolower` would depend on the C locale and needs care with negative `char` values, which bytes of non-ASCII text can have. The word being searched for is plain ASCII, so folding A to Z is enough, and other bytes are compared as they stand. The predicate lowers its first argument only, because `std::search` passes the element of the text first and that of the word second. The word must therefore be given in lower case, which the parameter name and the comment state. An empty kind still does not match, as the search then returns the end of the text.

The `FeatureCplId.empty()` condition stays in front, so the first match still wins and later ones cannot replace it. The comment that calls the search case-sensitive becomes false and has to change with the code. A test should pin down that "Feature" and "FEATURE" are found, that "Feature" ahead of "feature" yields the first id, that a kind such as "trailer" still leaves the id empty, and that a lower-case "feature" gives the same id as before when no other spelling precedes it.

@@ -54,6 +54,26 @@
 {
     const bool checked = store.check.isRunning() && store.check.cplId() == cpl.id;
     return checked ? ns1__ContentState__BeingChecked : cpl.state;
+}
+
+// Whether the text contains the word, whatever the case of the text's letters; the word itself has
+// to be given in lower case. Only A to Z are folded, so the answer does not depend on the locale
+// and the bytes of other characters are compared as they stand.
+bool containsIgnoringCase(const std::string &text, const std::string &lowerCaseWord)
+{
+    const auto sameLetter = [](char textChar, char wordChar) {
+        const bool upper = textChar >= 'A' && textChar <= 'Z';
+        return (upper ? static_cast<char>(textChar - 'A' + 'a') : textChar) == wordChar;
+    };
+    return std::search(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), sameLetter)
+        != text.end();
+}
+
+// The kind is free text, so "Feature" and "FEATURE" count like "feature". Containing the word is
+// enough; the kind may say more than that.
+bool isFeature(const CSimComposition &cpl)
+{
+    return containsIgnoringCase(cpl.contentKind, "feature");
 }
 
 } // namespace
@@ -184,8 +204,9 @@
         out->MaximumPictureActiveWidth = std::max(out->MaximumPictureActiveWidth, cpl->pictureWidth);
         out->MaximumPictureActiveHeight = std::max(out->MaximumPictureActiveHeight, cpl->pictureHeight);
         // The first composition whose kind contains "feature" wins, as the id is no longer empty
-        // for those that follow. The search is case-sensitive.
-        if (out->FeatureCplId.empty() && cpl->contentKind.find("feature") != std::string::npos)
+        // for those that follow. How the kind is capitalised plays no part: "Feature" ahead of
+        // "feature" is the one reported.
+        if (out->FeatureCplId.empty() && isFeature(*cpl))
             out->FeatureCplId = cpl->id;
         // All encrypted compositions of the show add to one list; it stays null when there are
         // none.
